The typing tests describe the text they start from with deeply nested dictionary braces, while the runs they expect afterwards are written as `bold_run(0, 7)` or `sized_run(0, 12, 38)`. A reader has to count brackets to see what run a case begins with, and the bare position and typed text beside it carry no label. Please make the starting runs read the same way as the expected ones, in the case table and in the overflow test, and let every value in the table say what it is. The cases and what they check stay as they are.

The case table in `TypedLettersTakeTheStyleOfTheTextAtTheCaret` gives each case a `Fields named`, the named values from which the component is built. For a plain text that is short. For a text with a run it becomes a size, then `"spans"`, then a list holding one dictionary of `start`, `end` and a style, all in braces. The same bold run from 0 to 3 is spelled out in full three times, and a fourth case spells out a run at 38 point. The overflow test writes one more such literal when it assigns `named["spans"]`.

The awkwardness is clearest within a single case. The expected result is already a list of runs such as `{bold_run(0, 7)}`, yet the input it should be compared with is in another notation. The question a reader asks is how the run grew, and that means translating one form into the other. The braces also decide whether the value is a list of dictionaries or a single dictionary, so a missing or extra pair changes the meaning without looking wrong.

I want the table to hold `size` and `spans_before` in place of `named`, so that `spans_before` and `spans_after` have the same type and use the same helpers. The component still has to be built from named values, so something must turn runs into that form. `TextStyleSpan::to_dict` already gives the dictionary form of one run, so a small local function, `span_list`, only collects those forms into a `Fields` array. The loop then builds the two named values in one place.

Assigning the vector to the component's public `spans` member after building it would be shorter. I decide against that because the tests now give the runs through the constructor's named values, and I want to keep that route. I also considered a helper that takes the size as well, but the overflow test starts from its `box` values and sets the size on its own line. The list of runs is the part both tests share, so the helper stops there. The fixture's `dumps` walks runs in a similar way, but it returns text for comparison, not a value a component can be built from.

Replacing `named` with two members gives `Case` eight values in a row, and a bare `36` followed by a run and a bare `3` would be hard to tell apart. Designated initialisers solve that: each value carries its member's name, and the compiler rejects names given out of declaration order. They need C++20, which the included headers already require through their defaulted `operator==`. I write `.spans_before = {}` and `.spans_after = {}` explicitly for the plain cases, because having no runs is part of what those cases say.

Take the case at the end of a bold run. Today it passes a font size of 36 and a dictionary with `start` 0, `end` 3 and `bold` true, types "gest" at position 3, and expects a bold run from 0 to 7. With `bold_run(0, 3)` the run has the same start, end and weight, and the caret, the typed text and the expectation do not move. In the overflow test, `sized_run(0, 9, 36)` likewise stands for `start` 0, `end` 9 and `font_size` 36, over a default size of 24.

Two small differences in the named values need care. The dictionary from `to_dict` may also carry the fields the literals left out, such as italic, at their defaults. `from_dict` refuses only keys that are no span field or a missing start or end, and stored lessons probably pass through the same pair of functions, so this should read back as the same run. The two plain cases now pass an empty `spans` list where they passed none, and a component's runs are empty by default anyway.

No new case is needed, since the purpose is readability. What has to stay pinned down is the existing set: six cases with the same text, size, position, typed letters, shown style and resulting runs, and the overflow test starting from the same styled word. I compare each of them value by value against the present literals, because a slip in copying a number is the only real risk here.

@@ -28,6 +28,15 @@
     }
 }
 
+// The runs as a component's named values give them: a list of their dictionary forms.
+Fields span_list(const std::vector<TextStyleSpan>& runs) {
+    Fields list = Fields::array();
+    for (const TextStyleSpan& run : runs) {
+        list.push_back(run.to_dict());
+    }
+    return list;
+}
+
 // The size and weight a character shows in.
 struct Shown {
     int size = 0;
@@ -46,32 +55,37 @@
     struct Case {
         const char* what;
         std::string text;
-        Fields named;
+        int size;  // the default size of the text
+        std::vector<TextStyleSpan> spans_before;
         long at;
         std::string typed;
         Shown shown;              // of every typed letter
         std::vector<TextStyleSpan> spans_after;  // as the editor reads them back
     };
     const std::vector<Case> cases = {
-        {"plain 36-point text, at the end", "Big Question", Fields{{"font_size", 36}}, 12, "s",
-         {36, false}, {}},
-        {"the end of a bold run", "Big Question",
-         Fields{{"font_size", 36}, {"spans", {{{"start", 0}, {"end", 3}, {"bold", true}}}}}, 3,
-         "gest", {36, true}, {bold_run(0, 7)}},
-        {"plain text after a bold run", "Big Question",
-         Fields{{"font_size", 36}, {"spans", {{{"start", 0}, {"end", 3}, {"bold", true}}}}}, 4,
-         "Hard ", {36, false}, {bold_run(0, 3)}},
-        {"the start, before a bold run", "Big Question",
-         Fields{{"font_size", 36}, {"spans", {{{"start", 0}, {"end", 3}, {"bold", true}}}}}, 0,
-         "A ", {36, true}, {bold_run(0, 5)}},
-        {"a run raised to 38 point", "Fractions",
-         Fields{{"font_size", 24}, {"spans", {{{"start", 0}, {"end", 9}, {"font_size", 38}}}}}, 9,
-         " of", {38, false}, {sized_run(0, 12, 38)}},
-        {"an empty text at 36 point", "", Fields{{"font_size", 36}}, 0, "Hi", {36, false}, {}},
+        {.what = "plain 36-point text, at the end", .text = "Big Question", .size = 36,
+         .spans_before = {}, .at = 12, .typed = "s",
+         .shown = {36, false}, .spans_after = {}},
+        {.what = "the end of a bold run", .text = "Big Question", .size = 36,
+         .spans_before = {bold_run(0, 3)}, .at = 3, .typed = "gest",
+         .shown = {36, true}, .spans_after = {bold_run(0, 7)}},
+        {.what = "plain text after a bold run", .text = "Big Question", .size = 36,
+         .spans_before = {bold_run(0, 3)}, .at = 4, .typed = "Hard ",
+         .shown = {36, false}, .spans_after = {bold_run(0, 3)}},
+        {.what = "the start, before a bold run", .text = "Big Question", .size = 36,
+         .spans_before = {bold_run(0, 3)}, .at = 0, .typed = "A ",
+         .shown = {36, true}, .spans_after = {bold_run(0, 5)}},
+        {.what = "a run raised to 38 point", .text = "Fractions", .size = 24,
+         .spans_before = {sized_run(0, 9, 38)}, .at = 9, .typed = " of",
+         .shown = {38, false}, .spans_after = {sized_run(0, 12, 38)}},
+        {.what = "an empty text at 36 point", .text = "", .size = 36,
+         .spans_before = {}, .at = 0, .typed = "Hi",
+         .shown = {36, false}, .spans_after = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        make_component(c.text, c.named);
+        make_component(c.text,
+                       Fields{{"font_size", c.size}, {"spans", span_list(c.spans_before)}});
         open("allow", false, false);
         type_at(ctrl(), c.at, c.typed);
         flush();
@@ -111,7 +125,7 @@
 
     Fields named = box;
     named["font_size"] = 24;
-    named["spans"] = {{{"start", 0}, {"end", 9}, {"font_size", 36}}};
+    named["spans"] = span_list({sized_run(0, 9, 36)});
     make_component(start, named);
     std::optional<std::string> asked_at;
     TextEditDialog::FitChecker checker = [&](const TextComponent& candidate) {
